A note in the plotted picture is a bare bar. Its exact start and end have to be read off the time axis, and its drift and vibrato, although measured for the take, do not appear on it. Resting the pointer on a note's bar in a browser should show that note's figures as text, so that a singer can study one note without running a separate report.

The loop in the picture's note drawing writes each NoteReport as a self-closed rect with x, y, width and height. Position and width come from startSeconds and lengthSeconds, rounded to a tenth of a canvas unit by Number, so the exact times are gone from the bar. NoteReport also carries driftCents, vibratoBefore, rateBefore and the partial flag, and the rect uses none of them. The data is therefore already in hand when the bar is written, and only the output is missing.

SVG has an element for exactly this: a title child of a shape, which browsers show as a tooltip and screen readers can announce. It needs no script or library, so the picture stays a plain text file. Printing the figures beside the bars would crowd a take with many short notes. A command-line option would also have to be named in the help, which is written elsewhere, for something that leaves the drawing itself as it was. I therefore give every bar a title and put its wording in a small function, NoteDetails, so that the drawing loop stays short.

Take an A4 with startSeconds 1.25, lengthSeconds 0.55, centreCents 12.3, driftCents -4.2, vibratoBefore 41.7 and rateBefore 5.63. Today its rect ends right after the height attribute and says none of this. With the change the same rect contains "A4 +12 cents, 1.25 s to 1.80 s, drift -4 cents, vibrato 42 cents at 5.6 Hz". The coordinates are written by the same expressions as before, so the bar does not move.

Some figures can be missing: NoteReport defaults the vibrato fields to NotMeasured, which is NaN, and a very short held part gives no figure. Converting NaN to int would be undefined, so each figure in cents is tested with std::isfinite first and left out when it fails. Vibrato also needs a finite rate, because a depth without a rate means that no real swing was found, and "vibrato 0 cents" would only be noise on a plain note. Rounding and converting to int before printing with a sign makes -0.3 come out as "+0" instead of "-0". A note cut by the range says so, since its figures cover just the part inside. For example, a partial C4 from 3.5 s lasting 0.05 s with no other finite figure reads "C4, 3.50 s to 3.55 s, cut by the range".

The text consists of a note name, numbers and fixed words, so it contains nothing that needs escaping. A test should pin the full sentence for a measured note, the absence of "nan" and of the vibrato part for an unmeasured one, and the closing words for a partial one. Anything that looks for a bar as a self-closed rect would need to accept the closing tag instead; I should still check whether an existing test does that. The sung and target lines are probably drawn over the bars, so the tooltip may not appear while the pointer is exactly on a line, which I accept.

@@ -80,6 +80,34 @@
   return text;
 }
 
+// What a browser shows while the pointer rests on a note's bar, for example "A4 +12 cents, 1.25 s
+// to 1.80 s, drift -4 cents, vibrato 42 cents at 5.6 Hz". A figure that was not measured is left
+// out. The text holds no character that Escaped would replace.
+std::string NoteDetails(const NoteReport& note) {
+  std::string details(NoteName(note.note));
+  char text[64];
+  // Rounded to an int before printing, so that -0.3 reads "+0" and not "-0".
+  if (std::isfinite(note.centreCents)) {
+    std::snprintf(text, sizeof text, " %+d cents", static_cast<int>(std::round(note.centreCents)));
+    details += text;
+  }
+  std::snprintf(text, sizeof text, ", %.2f s to %.2f s", note.startSeconds,
+                note.startSeconds + note.lengthSeconds);
+  details += text;
+  if (std::isfinite(note.driftCents)) {
+    std::snprintf(text, sizeof text, ", drift %+d cents", static_cast<int>(std::round(note.driftCents)));
+    details += text;
+  }
+  // A depth without a rate is no vibrato: the pitch did not swing enough to have one.
+  if (std::isfinite(note.vibratoBefore) && std::isfinite(note.rateBefore)) {
+    std::snprintf(text, sizeof text, ", vibrato %d cents at %.1f Hz",
+                  static_cast<int>(std::round(note.vibratoBefore)), note.rateBefore);
+    details += text;
+  }
+  if (note.partial) details += ", cut by the range";
+  return details;
+}
+
 // Maps seconds and cents above A0 onto the canvas for the window t0..t1 and semitones
 // lowNote..highNote. X and Y divide by t1 - t0 and high - low, so PlotSvg makes sure both are
 // positive.
@@ -146,7 +174,8 @@
       const double x = X(note.startSeconds);
       svg << "<rect x=\"" << Number(x) << "\" y=\"" << Number(Y(centre + 30)) << "\" width=\""
           << Number(std::max(X(note.startSeconds + note.lengthSeconds) - x, 1.0)) << "\" height=\""
-          << Number(Y(centre - 30) - Y(centre + 30)) << "\"/>\n";
+          << Number(Y(centre - 30) - Y(centre + 30)) << "\"><title>" << NoteDetails(note)
+          << "</title></rect>\n";
     }
     svg << "</g>\n<g font-size=\"10\" fill=\"#222\">\n";
     for (const NoteReport& note : notes) {
